Extraction on Windows handles files and directories well at any depth, but the calls that need a path fall short in some places. A destination whose full path reaches Windows' classic length limit cannot be created or opened, and a symbolic link deep below a short destination fails although the files beside it extract. On a network share, a link whose target climbs with ".." to a directory becomes a file link. On a volume without a drive letter, links cannot be made. Destinations and links should work in these places too, with ordinary short local paths behaving as before.

Below the destination this code names things relative to an open handle, so the length of the whole path plays no part there. A few calls still take a path: `GetFileAttributesW` and `CreateDirectoryW` in `MakeDirs`, `CreateFileW` in `OpenRoot`, and `CreateSymbolicLinkW` in `MakeLink`. They follow the ordinary Win32 rules, and that is where extraction stops working although the file system itself has no difficulty.

The first rule is length. Unless long paths are enabled for the process, Windows refuses a plain path of 260 characters not counting the NUL, and `CreateDirectoryW` already stops at 248. `OpenRoot` and `MakeDirs` pass the user's path on after `win32::Wide` and nothing else. `MakeLink` joins the link's name to what `pathOf` returns, and `pathOf` deliberately erases the `\\?\` before a drive letter. Even a user who names the destination in the `\\?\` spelling therefore loses that spelling as soon as a link is made.

Take a link named `curr` in a directory whose plain path has 270 characters. Today `pathOf` gives those 270 characters, `link` becomes 275 characters long, and `CreateSymbolicLinkW` refuses it. With the new code `systemPath` sees a length of at least 248 and hands over the same path with `\\?\` in front, 279 characters, which the system accepts. A destination of 250 characters on a drive goes the same way in `MakeDirs`: it is passed plain today, and becomes a 254-character verbatim path.

The second rule concerns "..". After `\\?\` the system resolves nothing, which is why `pathOf` drops the prefix. But it does so only when a drive letter follows, and for a share `GetFinalPathNameByHandleW` returns `\\?\UNC\server\share\...`, which stays as it is. For a link in `\\?\UNC\srv\data\app\lib` with the target `..\conf`, the location asked about is probably `\\?\UNC\srv\data\app\lib\..\conf`. That lookup fails, `isDirPath` says false, and the link is made without the directory flag although `conf` is a directory. Windows does not follow such a link as a directory. Once the prefix is turned back into `\\`, the lookup reaches `\\srv\data\app\conf` and the flag is right.

I considered spelling every path verbatim, which would remove the length question altogether. I decided against it because `\\?\` also switches off forward slashes, relative paths, the current folder of a drive and the resolving of "..", all of which a user may type today. So `systemPath` returns the given string untouched when both it and its full form are shorter than 248 characters. Ordinary short destinations reach the system in the spelling they have now, which is the best protection against changing results that are already right.

When a path is too long, it has to be made absolute before it can be prefixed. `GetFullPathNameW` does that by the same rules the system applies to a plain path: it resolves "..", turns slashes round and fills in the current directory. The verbatim spelling therefore names what the plain one would have named. Measuring the full form matters because a short relative path can still be long once the current directory is put before it. If the full form cannot be had, the path goes on as given and the real call reports its own reason.

Two shapes must not be prefixed. A full path that already begins with `\\?\` or `\\.\` is left as given, which also makes `systemPath` safe to apply twice. That happens when `MakeDirs` hands its converted path to `isDirPath`. A share needs `\\?\UNC\` in place of its two leading backslashes and not a prefix in front of them, so it has a branch of its own.

I use 248, `MAX_PATH - 12`, as one limit for all the calls instead of keeping a second one for files and links. Between 248 and 259 characters a file call would still take the plain form, but the verbatim form names the same thing. A single number is easier to reason about, and the directory case is the stricter one.

`pathOf` has further reasons to fail. On a share, the normalized name is put together by asking about each component, and the call fails when the user may not look at one of them. The name as opened is good enough then. A volume without a drive letter or mount folder has no DOS name at all, so the last form tried is the volume's GUID name. If all three fail, the first error is put back with `SetLastError`, so the reason in the message is the one from the form used today.

The GUID name stays verbatim, which has two consequences in `MakeLink`. Joining with an extra backslash is harmless in a plain path such as `C:\`, because the system collapses it, but after `\\?\` it makes an invalid name. `joinName` therefore adds a separator only where none is present. And a target with ".." has to be resolved explicitly, so `targetIsDir` runs the location through `fullPath` when the link's directory is still verbatim. `GetFullPathNameW` resolves ".." even after that prefix.

The present two-step call in `pathOf` also has a small weakness: if the path grows between asking for the size and reading it, the function returns false although the system reported no failure. `readPath` starts with a buffer of `MAX_PATH` characters and asks again with a larger one whenever the result does not fit. The buffer grows strictly each time. The same helper serves `GetFullPathNameW`, whose return value follows the same convention.

`MakeDirs` calls itself once per missing parent. With long paths really supported, a destination of one-letter parts can have thousands of levels, and recursion is a poor fit for that. I turn it into a walk up to the first existing directory followed by a walk down that creates the rest. The outcomes stay: an existing directory succeeds, a file in the way is `Why::NotDir` with its own path in `failed`, a directory made meanwhile is accepted, and the root is never climbed past. Only string views into `path` are stored, because keeping every prefix as a converted string would grow quadratically.

Callers need no change, since every signature keeps its types. The writer reports a `MakeDirs` failure as a `mkdir` error on the `failed` path, and that path is still the user's spelling and never the `\\?\` one. The link's stored target also goes to `CreateSymbolicLinkW` exactly as before; only the question of whether it is a directory is asked differently.

A test on Windows should create and open a destination of around 300 characters, both absolute and relative. It should then extract a file and a link into a directory beyond 260 characters below a short destination. Another should put a file in the middle of a missing long path and check both `Why::NotDir` and `failed`. The share case needs a directory target with ".." and a check that the link carries the directory attribute. The volume without a letter probably has to be tried by hand, as a test machine seldom has one.

@@ -17,6 +17,13 @@
 //   - whether a link's target is a directory is asked by path, as it has to
 //     be: the target may lie anywhere.
 //
+// Such a path meets limits that a name below a handle does not: a plain one
+// is refused from 260 characters on (a new directory from 248), while the
+// spelling after "\\?\" has no such limit but is taken literally, ".."
+// included. systemPath chooses between the two: a path that is short enough
+// goes to the system as it was given, a longer one is made absolute first
+// and then spelled the long way.
+//
 // Names go to the system as UTF-16 converted from UTF-8. Errors carry the C
 // library's numbers (win32::ErrnoOf), so reasons read as on other systems.
 #include <windows.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/win32.h"
 #include "disk/disk.h"
@@ -45,6 +53,18 @@
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How absolute paths start, apart from a drive letter: a share, the verbatim
+// spelling (before a drive letter or a volume's name), the verbatim spelling
+// of a share, and a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a path is spelled verbatim. CreateDirectoryW has the
+// strictest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
 
 Fault fromWin32(DWORD e) { return FromErrno(win32::ErrnoOf(e)); }
 
@@ -126,22 +146,85 @@
   return {};
 }
 
+// Runs a system call that writes a path into a buffer: call(buffer, size)
+// returns the path's length when it fitted, the size it needs when it did
+// not, and 0 when it failed (GetLastError has the reason). Asked again while
+// the path does not fit: it may grow between two calls.
+template <class Call>
+bool readPath(Call call, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return false;
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    out.assign(size_t{n} + 1, L'\0');
+  }
+}
+
+// `path` made absolute by the system's own rules: the current directory
+// filled in, "." and ".." resolved, slashes turned into backslashes.
+bool fullPath(const std::wstring& path, std::wstring& out) {
+  return readPath([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); }, out);
+}
+
+// The spelling of `path` to hand to a system call: `path` itself while it is
+// short enough, else its verbatim form, which has no such limit. A path that
+// is verbatim already, or names a device, stays as it is. So does one the
+// system cannot make absolute: the call it is meant for reports the reason.
+std::wstring systemPath(const std::wstring& path) {
+  std::wstring full;
+  if (!fullPath(path, full)) return path;
+  if (path.size() < kPlainLimit && full.size() < kPlainLimit) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) return full.replace(0, kShare.size(), kVerbatimShare);
+  return full.insert(0, kVerbatim);
+}
+
+// A path in UTF-8, converted and spelled for a system call. False when it
+// cannot be converted.
+bool widePath(std::string_view utf8, std::wstring& out) {
+  std::wstring wide;
+  if (!win32::Wide(utf8, wide)) return false;
+  out = systemPath(wide);
+  return true;
+}
+
 // The path of an open directory, for the calls that take one only. Without
-// the "\\?\" before a drive letter, so that ".." in a link's target is
-// resolved when the target is looked at.
+// the verbatim prefix before a drive letter or a share, so that ".." in a
+// link's target is resolved when the target is looked at; systemPath puts it
+// back where the length asks for it. A volume's own name has no other
+// spelling and keeps the prefix.
 bool pathOf(HANDLE dir, std::wstring& out) {
-  DWORD n = GetFinalPathNameByHandleW(dir, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0) return false;
-  out.assign(n, L'\0');
-  n = GetFinalPathNameByHandleW(dir, out.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= out.size()) return false;
-  out.resize(n);
-  if (out.size() >= 6 && out.compare(0, 4, L"\\\\?\\") == 0 && out[5] == L':') out.erase(0, 4);
-  return true;
+  // The normalized name first. On a share that fails when a directory on the
+  // way may not be looked at; the name as opened serves as well. A volume
+  // without a drive letter has neither, only its own name.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+  };
+  DWORD first = ERROR_SUCCESS;
+  for (DWORD form : kForms) {
+    auto read = [&](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(dir, buf, size, form); };
+    if (readPath(read, out)) {
+      if (out.starts_with(kVerbatimShare)) {
+        out.replace(0, kVerbatimShare.size(), kShare);
+      } else if (out.size() >= 6 && out.starts_with(kVerbatim) && out[5] == L':') {
+        out.erase(0, kVerbatim.size());
+      }
+      return true;
+    }
+    if (first == ERROR_SUCCESS) first = GetLastError();
+  }
+  SetLastError(first);  // the reason that counts is the first form's
+  return false;
 }
 
 bool isDirPath(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -196,7 +279,7 @@
 
 Fault OpenRoot(const std::string& path, Dir& out) {
   std::wstring wide;
-  if (!win32::Wide(path, wide)) return FaultOf(Why::Other, EINVAL);
+  if (!widePath(path, wide)) return FaultOf(Why::Other, EINVAL);
   // Backup semantics: the only way CreateFileW opens a directory.
   HANDLE h = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -211,27 +294,37 @@
 }
 
 // Windows has no permission bits on directories: `perm` has no effect.
-Fault MakeDirs(const std::string& path, uint32_t perm, std::string& failed) {
+Fault MakeDirs(const std::string& path, uint32_t /*perm*/, std::string& failed) {
+  // Up to the first directory that is there, noting the missing ones, then
+  // down again making them. In loops, since a long path can have thousands
+  // of parts; for the same reason the notes are views of `path`, not
+  // converted copies.
+  std::vector<std::string_view> missing;
   std::wstring wide;
-  if (!win32::Wide(path, wide)) {
-    failed = path;
-    return FaultOf(Why::Other, EINVAL);
-  }
-  DWORD a = GetFileAttributesW(wide.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
-    failed = path;
-    return FaultOf(Why::NotDir, ENOTDIR);
-  }
-  // Parents first, down to the root: a drive or a share is nothing to make.
-  size_t parentEnd = ParentEnd(path);
-  if (parentEnd > winrules::RootEnd(path)) {
-    if (Fault f = MakeDirs(path.substr(0, parentEnd), perm, failed)) return f;
-  }
-  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+  for (std::string_view at = path;;) {
+    if (!widePath(at, wide)) {
+      failed = at;
+      return FaultOf(Why::Other, EINVAL);
+    }
+    DWORD a = GetFileAttributesW(wide.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      if (a & FILE_ATTRIBUTE_DIRECTORY) break;
+      failed = at;
+      return FaultOf(Why::NotDir, ENOTDIR);
+    }
+    missing.push_back(at);
+    // No further than the root: a drive or a share is nothing to make.
+    size_t parentEnd = ParentEnd(at);
+    if (parentEnd <= winrules::RootEnd(at)) break;
+    at = at.substr(0, parentEnd);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    std::string_view at = missing.back();
+    // The conversion succeeded on the way up.
+    if (widePath(at, wide) && CreateDirectoryW(wide.c_str(), nullptr)) continue;
     DWORD e = GetLastError();
-    if (isDirPath(wide)) return {};  // made meanwhile
-    failed = path;
+    if (isDirPath(wide)) continue;  // made meanwhile
+    failed = at;
     return fromWin32(e);
   }
   return {};
@@ -414,6 +507,29 @@
 
 bool FinishesByHandle() { return false; }
 
+namespace {
+
+// The path of `name` in `dir`. The root of a drive or a volume ends in its
+// separator already, and a verbatim path may not have two in a row.
+std::wstring joinName(const std::wstring& dir, const std::wstring& name) {
+  std::wstring path = dir;
+  if (!path.ends_with(L'\\')) path += L'\\';
+  return path + name;
+}
+
+// Whether `target`, as stored in a link that lies in `dir`, is an existing
+// directory.
+bool targetIsDir(const std::wstring& dir, const std::string& target) {
+  std::wstring at;
+  if (!win32::Wide(winrules::TargetLocation(win32::Utf8(dir), target), at)) return false;
+  // Below a volume's own name the system resolves no "..": done here.
+  std::wstring full;
+  if (dir.starts_with(kVerbatim) && fullPath(at, full)) at = full;
+  return !at.empty() && isDirPath(at);
+}
+
+}  // namespace
+
 Fault MakeLink(std::string_view target, const Dir& parent, std::string_view name) {
   std::wstring dir, wideName, wideTarget;
   std::string winTarget = winrules::LinkTarget(target);
@@ -429,10 +545,10 @@
     CloseHandle(there);
     return FaultOf(Why::Exists, EEXIST);
   }
-  std::wstring at;
-  if (!win32::Wide(winrules::TargetLocation(win32::Utf8(dir), winTarget), at)) at.clear();
-  DWORD flags = winrules::LinkFlags(!at.empty() && isDirPath(at));
-  std::wstring link = dir + L"\\" + wideName;
+  DWORD flags = winrules::LinkFlags(targetIsDir(dir, winTarget));
+  // The link may lie deeper than a plain path reaches; its target is stored
+  // as given.
+  std::wstring link = systemPath(joinName(dir, wideName));
   if (!CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags)) {
     DWORD e = GetLastError();
     // Before Windows 10 the flag for creation without the privilege is
